The account-change test checks surviving pages mostly by name, so a page needlessly rebuilt would pass unnoticed. It should confirm that pages left open are the very same entries, that a reopened one is genuinely new, and that a staying page above a closing one closes too.

The test remembers only `ust`, the top entry before `hesapDegisti()`, and compares it with the top afterwards. When `ustYeni` is false, the identity check runs only if `sonra` is exactly one longer than `yigin`, which means that nothing was closed. In the task case, `yigin` is `/home`, `@/detail`, `/owned` and `sonra` is `/`, `/home`, so the sizes are 3 and 2 and only the names are compared. A navigator that rebuilt `/home` there would pass, although the learner would lose the state of a page that should have been left alone.

The `ustYeni` branch is weak in a different way. In the case where pages lie over free practice, the old top is `/owned`, while the entry expected to be made again is `/detail` in the middle of the stack. If `/detail` were simply kept, it would still differ from `ust`, and `EXPECT_NE` would be satisfied. I therefore keep a copy of the whole stack in `onceki` and require that the new top is not in it. With the same input, a kept `/detail` is found in `onceki` and the check fails.

For the survivors, the expected names already say how many there are: all of `sonra`, minus one when the top is new. Comparing that many entries from the bottom gives 2 for the task case and 1 for the unnamed page, and it still covers the top entry when nothing closes. I prefer this to another column in the table, because the count follows from `sonra` and `ustYeni`. Using `mid` keeps the comparison within bounds if the stack turns out shorter than expected; the names check reports that failure as well.

The table also lacks a page that may stay lying over one that may not. The navigator's contract is that the lowest page showing an account's work closes together with every page over it, so `/home` must go even though it is declared as staying. Over an unnamed page that leaves `/`; over `/detail` without an argument it leaves `/` and a new `/detail`. These two cases pin down that being allowed to stay does not protect a page above the one that decides. I expect the present navigator to meet all of this, so no production code should have to change.

@@ -274,6 +274,9 @@
         {"and the pages over it close", {"/home", "/detail", "+Sheet.qml", "/owned"}, {"/", "/home", "/detail"}, true},
         {"a task of the previous account closes", {"/home", "@/detail", "/owned"}, {"/", "/home"}, false},
         {"an unnamed page closes", {"+Sheet.qml"}, {"/"}, false},
+        // "/home" may stay, but not when it lies over a page that closes or is opened again.
+        {"a staying page over an unnamed one closes", {"+Sheet.qml", "/home"}, {"/"}, false},
+        {"a staying page over free practice closes", {"/detail", "/home"}, {"/", "/detail"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ad);
@@ -288,15 +291,15 @@
         }
         // Kept for comparison, since a route that was opened again has the same name as before and
         // only the entry tells the two apart.
-        RouteEntry *ust = nav().current();
+        const QList<RouteEntry *> onceki = nav().stack();
         nav().hesapDegisti();
         EXPECT_EQ(nav().routeNames(), c.sonra);
-        // The sizes match when nothing was closed, as yigin leaves out the "/" at the bottom: one
-        // route there and two names after it. Only then must the top entry be the same one. When
-        // pages were closed, the names alone are checked.
+        // Apart from a top entry that was opened again, what is left has stayed open, so it must
+        // be the same entries as before and not new ones under the old names.
+        const qsizetype kalan = c.sonra.size() - (c.ustYeni ? 1 : 0);
+        EXPECT_EQ(nav().stack().mid(0, kalan), onceki.mid(0, kalan));
+        // Looked up among all earlier entries, since the route opened again may have been covered.
         if (c.ustYeni)
-            EXPECT_NE(nav().current(), ust) << "made again for the new account";
-        else if (c.sonra.size() == c.yigin.size() + 1)
-            EXPECT_EQ(nav().current(), ust);
+            EXPECT_FALSE(onceki.contains(nav().current())) << "made again for the new account";
     }
 }
